A --seconds run plays one seed, so its summary cannot tell a balance change from luck. To see the spread, I have to start the simulator once per seed and collect the figures by hand. Please add a --runs N option that plays the --seconds run for N consecutive seeds, starting at --seed. It should print one row per seed in place of the chapter lines, then the lowest, median and highest of each column. Every seed must start a new game, so refuse more than one run together with --days or --data-dir. One run stays as it is today.

Once main has turned away the output options that need --days, it has two ways left to go. Either options.days is positive and RunDays takes over, or main goes on to set onChapter and play a single run by seconds. The comment above main says the same: what remains is the run over days or the single run by seconds. SimOptions has a day count next to the run options, but nothing that stands for a number of seeds.

That is a real gap for a tool meant for balance runs. SimulationOptions carries one seed, and SimulationRun plays one game with it. If somebody changes a configuration value and coins go up by ten percent, one run cannot show whether the value or the seed did it. The answer needs several seeds and some measure of how far apart they end, and today that means a shell loop and reading summaries side by side.

I add the option as --runs with a default of 1, held in SimOptions as an int32_t like days. Its handler uses ParseNumber with the positive flag, as the --days handler probably does, so zero and negative counts are refused on the command line. A value of 1 goes down today's path untouched, with the chapter lines and the full summary. Only a count above 1 reaches the new function, RunSeeds, so existing scripts see no difference.

Seeds are consecutive from --seed rather than drawn at random. Any row can then be replayed alone by passing its seed, which is what one wants when a row looks odd. The sum is done in uint64_t, so a start at 18446744073709551615 goes on with seed 0. That is well defined for an unsigned type, and the row prints the seed that was really used, so I see no need for a special refusal.

The alternative that the code suggests is to extend RunDays, since it already produces tables. I decide against it, because that path works with BalanceRun and SessionRow, one row per session of the automatic player. The question here is about the --seconds run, whose result is a SimulationSummary. Pressing several seeds into rows meant for sessions would blur what those rows mean, so RunSeeds stands beside RunDays and shares nothing with it but the style.

The data directory needs care. A SimulationRun with a dataDir resumes from the save there and saves when it ends. With several seeds, the second game would start where the first one stopped, and the rows would show a rising series instead of a spread. Giving each seed its own copy of the directory is possible, but then it is unclear which result should be kept. Refusing the combination is clearer, and main does it with exit code 2, as it does for --csv without --days.

The same check covers --days. Without it, --runs 5 --days 3 would enter RunDays and the seed count would be dropped silently. The lines just above already refuse output options that would have no effect, so a plain error fits. The check tests for a count above 1, so --runs 1 together with --days or --data-dir is accepted and means what leaving the option out means.

For the table I keep the world and chapter as a pair, not as one number. Take three runs that end at 1 - 9, 2 - 1 and 1 - 10. Sorting by the chapter alone would put 2 - 1 first, although it is the furthest. A std::pair compares the world before the chapter, so the order becomes 1 - 9, 1 - 10, 2 - 1, and the middle row shows 1 - 10. A running total would need the number of chapters per world, which the summary does not carry.

The other columns are kills, coins, tower deaths, boss wins, boss losses, gems and generator income. I list them once in a small array that pairs a name with a function reading the figure, so the header, the rows and the spread cannot get out of step. Rubies, dice, cards and dungeon figures stay out, since the table is wide already and a single run still reports them. The numbers use %.6g, which keeps large coin amounts within the column and still shows six digits.

The spread is the lowest, the median and the highest value of each column, sorted on its own. I prefer the median to a mean because idle-game coins probably grow steeply, and one lucky seed would pull a mean far up. The index is (count - 1) / 2. With 3 runs that is index 1, the true middle. With 4 runs it is also index 1, the lower of the middle two, so the figure is always one that some run reached, and the same rule works for the chapter pair, which cannot be averaged.

As an example, take --seconds 720 --seed 5 --runs 3. Under the present lines there is no such option, so the command line probably ends with an error and nothing is played. Under the new ones the heading reads 3 runs from seed 5, speed 1x, 720 game seconds each, and the rows carry the seeds 5, 6 and 7. If the coins came out as 100, 400 and 250, the last three rows would show 100, 250 and 400. With --data-dir added, the same command stops with exit code 2 before any game starts.

The chapter lines of a single run would cut through the table, so RunSeeds gives its copy of the options an onChapter that does nothing. I set it explicitly instead of leaving the function empty, because I have not checked that the run tests for an empty one. Each row is flushed as soon as its run ends, so a long series shows its course even through a pipe. If a battle cannot be built, the function returns 1 at once, since the next seed would most likely fail in the same way. A failed save is logged with its seed and makes the exit code 1, but the remaining seeds are still played.

One thing still has to be confirmed: that several SimulationRun objects in one process do not influence each other. The class points Paths at each run's directory when it plays, and a run without a data directory uses a temporary one, so the files should be separate. Static state such as the Time clock is probably reset when a scene starts. A test should pin this down by playing seeds 5 and 6 one after the other and comparing the second summary with a lone run of seed 6, which the equality operator of SimulationSummary makes easy.

Beyond that, a test of the program should check that --runs 1 prints what a call without the option prints, that --runs 0 is refused, and that --runs 2 with --days or with --data-dir exits with 2. A run with an even count should show the lower middle value as the median. Three comments also need mending: the one on SimOptions, which says the run part goes to SimulationRun as it is, the one above main, and the one at SetQuiet that speaks of both kinds of run.

@@ -1,4 +1,5 @@
 // ringward-sim: the battle scene headless, played by pressing its own controls, for balance runs.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -30,11 +32,12 @@
 namespace {
 using rw::platform::Log;
 
-// Everything the command line can set. The run part goes to SimulationRun as it is, while RunDays
-// copies the fields it needs into its own options; parsed tells main whether the rest may be used
-// at all.
+// Everything the command line can set. The run part goes to SimulationRun as it is for a single
+// run and with each seed in turn for several, while RunDays copies the fields it needs into its own
+// options; parsed tells main whether the rest may be used at all.
 struct SimOptions {
     rw::SimulationOptions run;
+    int32_t runs = 1;  // above 1: the --seconds run once per seed, from run.seed on
     int32_t days = 0;  // 0: the --seconds run
     std::string csv;
     std::string plot;
@@ -99,6 +102,10 @@
                    o.run.analyticsUrl = v;
                    return !v.empty();
                });
+    line.Value("--runs", "N",
+               "plays the --seconds run N times as new games, with the seeds from --seed on, and prints one row per "
+               "seed and the lowest, median and highest of each column; not with --days or --data-dir",
+               "1", [&o](const std::string& v) { return ParseNumber(v, o.runs, true); });
     // Zero and negatives are refused, so in main a count of 0 can only mean that the option was
     // not given.
     line.Value("--days", "N",
@@ -352,11 +359,99 @@
     }
     return ok ? 0 : 1;
 }
+
+// One figure compared over several seeds: the heading of its column and how a summary gives it.
+struct SeedFigure {
+    const char* name;
+    double (*read)(const rw::SimulationSummary&);
+};
+
+// The header, the rows and the spread all go through this list, so their columns always agree.
+constexpr SeedFigure kSeedFigures[] = {
+    {"kills", [](const rw::SimulationSummary& s) { return static_cast<double>(s.kills); }},
+    {"coins", [](const rw::SimulationSummary& s) { return s.coins; }},
+    {"tower deaths", [](const rw::SimulationSummary& s) { return static_cast<double>(s.towerDeaths); }},
+    {"boss wins", [](const rw::SimulationSummary& s) { return static_cast<double>(s.bossWins); }},
+    {"boss losses", [](const rw::SimulationSummary& s) { return static_cast<double>(s.bossLosses); }},
+    {"gems", [](const rw::SimulationSummary& s) { return s.gems; }},
+    {"income/s", [](const rw::SimulationSummary& s) { return s.generatorIncome; }},
+};
+
+// World and chapter. As a pair they compare by the world first, so 2 - 1 comes after 1 - 10.
+using Reached = std::pair<int32_t, int32_t>;
+
+// Prints one row of the table over seeds; the figures stand in the order of kSeedFigures.
+void PrintSeedRow(const std::string& label, const Reached& reached, const std::vector<double>& figures) {
+    const std::string chapter = std::to_string(reached.first) + " - " + std::to_string(reached.second);
+    std::printf("%-20s %8s", label.c_str(), chapter.c_str());
+    for (const double figure : figures) std::printf(" %12.6g", figure);
+    std::printf("\n");
+}
+
+// Prints the lowest, median and highest value of every column. Each column is sorted on its own, so
+// these rows do not describe any one run. There must be at least one summary.
+void PrintSpread(const std::vector<rw::SimulationSummary>& summaries) {
+    std::vector<Reached> reached;
+    for (const rw::SimulationSummary& summary : summaries) reached.emplace_back(summary.world, summary.chapter);
+    std::sort(reached.begin(), reached.end());
+    std::vector<std::vector<double>> columns;
+    for (const SeedFigure& figure : kSeedFigures) {
+        std::vector<double>& column = columns.emplace_back();
+        for (const rw::SimulationSummary& summary : summaries) column.push_back(figure.read(summary));
+        std::sort(column.begin(), column.end());
+    }
+    const auto printRank = [&](const char* label, size_t rank) {
+        std::vector<double> figures;
+        for (const std::vector<double>& column : columns) figures.push_back(column[rank]);
+        PrintSeedRow(label, reached[rank], figures);
+    };
+    printRank("lowest", 0);
+    // The lower of the middle two for an even count, so the value is one that a run really had.
+    printRank("median", (summaries.size() - 1) / 2);
+    printRank("highest", summaries.size() - 1);
+}
+
+// Plays the --seconds run once per seed, each time as a new game, and prints a row for each run and
+// the spread over all of them. It returns 1 when a run or its save fails.
+int RunSeeds(const SimOptions& options) {
+    std::printf("ringward-sim %s: %d runs from seed %llu, speed %gx, %g game seconds each\n", RW_VERSION, options.runs,
+                static_cast<unsigned long long>(options.run.seed), static_cast<double>(options.run.speed),
+                options.run.seconds);
+    std::printf("%-20s %8s", "seed", "chapter");
+    for (const SeedFigure& figure : kSeedFigures) std::printf(" %12s", figure.name);
+    std::printf("\n");
+
+    rw::SimulationOptions run = options.run;
+    // The chapter lines of a single run would break up the table.
+    run.onChapter = [](const rw::PlayerData&) {};
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<rw::SimulationSummary> summaries;
+    bool ok = true;
+    for (int32_t i = 0; i < options.runs; ++i) {
+        run.seed = options.run.seed + static_cast<uint64_t>(i);
+        const std::optional<rw::SimulationSummary> summary = rw::SimulationRun(run).Play();
+        if (!summary) return 1;
+        std::vector<double> figures;
+        for (const SeedFigure& figure : kSeedFigures) figures.push_back(figure.read(*summary));
+        PrintSeedRow(std::to_string(run.seed), {summary->world, summary->chapter}, figures);
+        // Shows each row as soon as its run ends, also when the output goes to a pipe.
+        std::fflush(stdout);
+        if (!summary->saved) {
+            Log::Error("The final save of the run with seed " + std::to_string(run.seed) + " failed");
+            ok = false;
+        }
+        summaries.push_back(*summary);
+    }
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    PrintSpread(summaries);
+    std::printf("wall seconds: %.3f\n", wall);
+    return ok ? 0 : 1;
+}
 }  // namespace
 
 // Settles the questions that play nothing first: help, a faulty command line, the version and the
-// lint. What remains is either the run over days or the single run by seconds, and a bad option or
-// combination exits with 2.
+// lint. What remains is the run over days, the runs over several seeds or the single run by seconds,
+// and a bad option or combination exits with 2.
 int main(int argc, char* argv[]) {
     SimOptions options = Parse(argc, argv);
     using Outcome = rw::platform::CommandLine::Outcome;
@@ -373,7 +468,7 @@
         return 0;
     }
     // Set after the command line has been judged and before any work, so it covers the lint and
-    // both kinds of run.
+    // every kind of run.
     Log::SetQuiet(options.quiet);
     if (options.lintUrl) return LintConfig(*options.lintUrl);
     const bool daysOnly = !options.csv.empty() || !options.plot.empty() || !options.compareConfigUrl.empty();
@@ -383,7 +478,14 @@
         Log::Error("--csv, --plot and --compare-config need --days");
         return 2;
     }
+    // With a kept save the second seed would resume the first one's game, and RunDays plays only one
+    // seed.
+    if (options.runs > 1 && (options.days > 0 || options.run.dataDir)) {
+        Log::Error("--runs plays a new game for every seed and cannot be used with --days or --data-dir");
+        return 2;
+    }
     if (options.days > 0) return RunDays(options);
+    if (options.runs > 1) return RunSeeds(options);
     // Prints each chapter when it is reached, reading the simulated clock at that moment, so a
     // long run shows its course before the summary.
     options.run.onChapter = [](const rw::PlayerData& player) {
